The check that a mouse button press neither ends a person's turn nor sets a target covers just the cluster bomb. We want it for each weapon that is not fired at a clicked point, shells included, so that a kind wrongly treated as a target weapon gets caught.

OrdinaryWeaponIgnoresTheButton presses the left button at 200, 250, waits, and then expects the turn still to be open before Enter ends it. It also checks that Match.targetX and Match.targetY keep the values 0 and 640 set beforehand, and that no target circle shows at column 209. All of this runs with ClusterBomb alone. IsTargetWeapon in the records names Airstrike, HomingMissile and Pigeon as the clicked kinds, which leaves nine kinds that should ignore the button, and eight of them go unchecked here.

Suppose the turn took a click for HumanBomb. The present test never selects that weapon, so it still passes. With HumanBomb as its own case, the press either ends the turn early, which the second await turn:1 should reject, or moves targetX from 0 to 200, which the existing expectation catches. For ClusterBomb the outcome stays what it is today: one bomb used and 2 left.

I prefer a parameterised suite to a loop over the kinds in one test body. TargetWeapon is already instantiated that way with KindName, and each kind then gets its own entry, so a failure names the weapon and does not stop the other kinds from running. The kinds are written out, not filtered through IsTargetWeapon, because the game probably relies on that same function, and a mistake in it would then silently drop a case. The cost is that the test's listed name changes, so any filter on the old name needs updating.

The count after the shot can no longer be the literal 2, because the starting stock differs between kinds. I derive it from FullStock, which should be the stock the turn fixture hands out: a shell keeps its entry, since no shot uses shells up, and any other kind loses one. For every kind but the shells, that keeps the proof that Enter, and not the button, fires exactly one shot. At does the indexing because the kinds are signed while the stock is a standard array. The target and pixel expectations hold unchanged for every kind.

@@ -201,20 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(HumanTurn, TargetWeapon, ::testing::Values(Airstrike, HomingMissile, Pigeon),
                          KindName);
 
-TEST(HumanTurn, OrdinaryWeaponIgnoresTheButton) {
+// Every other weapon takes no target: the button does nothing, and Enter ends the turn.
+class OrdinaryWeapon : public ::testing::TestWithParam<WeaponKind> {};
+
+TEST_P(OrdinaryWeapon, IgnoresTheButton) {
+    const WeaponKind kind = GetParam();
     const DialogRun run = RunTurn("await turn:1\nmouse 200 250\npress left\nwait 20\nawait turn:1\nrelease\n"
                                   "key Enter\n",
-                                  [] {
-                                      Players[0].weapon = ClusterBomb;
+                                  [&] {
+                                      Players[0].weapon = kind;
                                       Match.targetX = 0;
                                       Match.targetY = 640;
                                   });
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Match.targetX, 0);
     EXPECT_EQ(Match.targetY, 640);
-    EXPECT_EQ(Players[0].inventory[4], 2);
+    // Enter fired one shot, which uses up one of any kind but the shells.
+    EXPECT_EQ(Players[0].inventory[kind], At(FullStock, kind) - (IsShell(kind) ? 0 : 1));
     EXPECT_EQ(PixelAt(run.after, 209, 250), Black);
 }
+
+INSTANTIATE_TEST_SUITE_P(HumanTurn, OrdinaryWeapon,
+                         ::testing::Values(ShellClass1, ShellClass2, ShellClass3, ShellClass4, ClusterBomb,
+                                           FragmentationBomb, Mirv, HumanBomb, Kamikaze),
+                         KindName);
 
 struct MoveCase {
     const char* name;
